The template picker can show a list that disagrees with its table. The table stays open after the dialog closes. When the dialog is shown again, the list can therefore still hold the rows from last time, although templates have since been added, changed or deleted elsewhere, and a click can land on a template other than the one displayed. Likewise, when changing the sort order fails, the sort box keeps naming the order that was refused. Showing the picker again should present the current templates, with errors while re-reading reaching the caller as opening errors do. After a failed sort, the box should name the order the table reports.

The picker is shown repeatedly over one long-lived table. The file comment says the table stays open after the dialog so that the caller can locate the chosen row in it, and FormShow opens Tbl_Buchung only if it is not open yet. On every later showing without a close in between, FormShow therefore does nothing at all, and the grid starts with whatever it held when the dialog last closed.

That would be harmless if the grid noticed writes made elsewhere, but it does not. A db::Table sees writes of other cursors on the same stored table at its next read, while its change notices go only to its own listeners. The grid model caches the cells of stored rows by record number and drops them when a notice arrives. If a template is stored through a different table object, Tbl_Buchung sends no notice, so the cached texts and the row count stay old while the table underneath has moved on.

This is worse than an outdated display, because the grid moves the cursor by position. Suppose the list is sorted by Buchungsnummer and holds templates 10, 20 and 30, and template 15 is then added elsewhere. Under the present lines the reopened dialog still lists 10, 20 and 30. A double-click on the second line, which reads 20, moves the cursor to position 2, and position 2 is now template 15. The OK handler probably takes BuchNr from the current row, so the posting entry form, which uses the returned number, would be handed the wrong template.

The remedy is for FormShow to call refresh() when the table is open and open() when it is not. Refresh re-reads the rows and sends the row notice the grid needs, so in the example the list becomes 10, 15, 20 and 30, and its second line really is 15. Refresh also keeps the current row, so the dialog still comes up on the template chosen last time. If that template has been deleted, the cursor stands on the row that took its place.

I consider closing and reopening the table instead, and decide against it. That would put the cursor back on the first row at every showing, a change the user would notice and nobody needs. It would also send the bound controls through an inactive state for no benefit. Refresh does not touch the directory either, so the rule that a caller must close the table before changing the directory still holds, and the comment above FormShow has to keep saying so.

One consequence is visible to callers: FormShow can now raise an error on a table that is already open, where it used to return silently. I let that error pass through, exactly as an error from open() does in the same function. Swallowing it would bring up the dialog over rows that could not be read, which is the very situation I want to get rid of. Refresh also posts a modified row first, but the grid is probably read-only here, so I do not expect a pending row.

The second disagreement is in CB_SortChange. By the time it runs, the combo box already shows the new entry. If setIndexFieldNames throws, the catch block reports the error and leaves CB_Sort alone. Take a table sorted by Buchungsnummer and a user who picks entry 2. The code tries "Soll", the table refuses, and the box goes on reading "nach Sollkonto" above a list that is presumably still in the order of Buchungsnummer.

To correct the box I need the way back from the table's order to an entry. I take it from Tbl_Buchung.indexFieldNames() after the failure, and not from an index remembered before the call, because the box should follow what the table reports and not what I assume about it. In the example the table reports "Buchungsnummer", the lookup gives 0, and the box returns to "nach Macronummer". This relies on the table keeping its former order name when it refuses a new one, which is likely but should be confirmed in a test.

Today the captions and the field names are two separate lists paired by position, with a comment asking that both be changed together. Now that the pairing is read in both directions, a slip between them would also make the correction wrong. So I put caption and field name side by side in one array, kSortOrders, fill CB_Sort from it, and take the constructor's initial order from its first element. The captions, their sequence and the field names remain what they are.

If the table reports an order that is not in the array, the lookup returns -1 and setCurrentIndex(-1) leaves the box without a selection. That is more honest than naming an arbitrary entry, and the existing check for i < 0 already covers a box in that state. The box is set before reportCurrentException runs, so it is already right while the error message is on screen. Setting it from code does not run CB_SortChange again, because the handler is connected to activated, which only a user's choice emits.

A test for the first case should show the picker once, store a template with a number between two existing ones through a second db::Table on the same directory, and show the picker again. It should then check the row count and the cell texts in DBGrid1's model, and that the cursor still stands on the earlier template. Running it with the second table deleting the current template as well would pin down the replacement row.

For the sort box, the ordinary path needs a check that each of the four entries still leads to its field name. The refused path needs a table whose re-read fails, which may be awkward to arrange. If it can be done, the test should compare CB_Sort's current text with indexFieldNames() after the error has been reported.

@@ -3,7 +3,8 @@
  * global ChosenTemplateBuchNr. ChoosePostingTemplate resets that value, opens the table by way of
  * FormShow, runs the dialog and returns whatever the buttons left there. The table must already
  * point at the wanted directory, and it stays open afterwards so that the caller can locate the
- * chosen row in it.
+ * chosen row in it. Templates may be stored through another table object before the next call, and
+ * the grid hears nothing of such writes; FormShow therefore re-reads a table that is still open.
  */
 #include "posting/forms/macro_li.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
 
 #include "app/forms/dialog_placement.h"
 #include "platform/db/field.h"
@@ -26,9 +30,28 @@
 TMacro_li* Macro_li = nullptr;
 
 namespace {
-// Paired by position with the entries of CB_Sort: entry 2, "nach Sollkonto", sorts by element 2,
-// "Soll". A change to one list needs the same change in the other.
-constexpr const char* kSortFields[] = {"Buchungsnummer", "Haben", "Soll", "Buchungstext"};
+// One entry of CB_Sort and the order of the table it stands for.
+struct SortOrder {
+  const char* caption;
+  const char* fieldName;
+};
+
+// In the order of the entries of CB_Sort, which is filled from this list.
+constexpr SortOrder kSortOrders[] = {
+    {"nach Macronummer", "Buchungsnummer"},
+    {"nach Habenkonto", "Haben"},
+    {"nach Sollkonto", "Soll"},
+    {"nach Buchungstext", "Buchungstext"},
+};
+constexpr int kSortOrderCount = static_cast<int>(std::size(kSortOrders));
+
+// The entry of CB_Sort that stands for the given order of the table; -1 (no entry) when the list
+// does not offer that order.
+int sortEntryOf(const std::string& indexFieldNames) {
+  for (int i = 0; i < kSortOrderCount; ++i)
+    if (indexFieldNames == kSortOrders[i].fieldName) return i;
+  return -1;
+}
 }
 
 TMacro_li::TMacro_li(QWidget* parent) : QDialog(parent) {
@@ -40,7 +63,7 @@
   Tbl_Buchung.setFieldNames({"BuchNr", "Buchungsnummer", "Datum", "Buchungstext", "Soll", "Haben", "MwSt", "Brutto",
                              "Netto"});
   // Matches entry 0 of CB_Sort, which the constructor selects without running CB_SortChange.
-  Tbl_Buchung.setIndexFieldNames("Buchungsnummer");
+  Tbl_Buchung.setIndexFieldNames(kSortOrders[0].fieldName);
   DS_Buchung = new bex::ui::DataSource(&Tbl_Buchung, this);
   DBGrid1 = new bex::ui::DBGrid(this);
   DBGrid1->setObjectName("DBGrid1");
@@ -69,7 +92,7 @@
   DBNavigator1->setVisibleButtons({Button::First, Button::Prior, Button::Next, Button::Last});
   CB_Sort = new QComboBox(this);
   CB_Sort->setObjectName("CB_Sort");
-  CB_Sort->addItems({u("nach Macronummer"), u("nach Habenkonto"), u("nach Sollkonto"), u("nach Buchungstext")});
+  for (const SortOrder& order : kSortOrders) CB_Sort->addItem(u(order.caption));
   CB_Sort->setCurrentIndex(0);
   BitBtn1 = new QPushButton(u("OK"), this);
   BitBtn1->setObjectName("BitBtn1");
@@ -98,10 +121,16 @@
 // both still exist.
 TMacro_li::~TMacro_li() { Tbl_Buchung.close(); }
 
-// A table that is already open is left as it is, so a caller that changes the directory has to
-// close it first.
+// A table that is already open is re-read and not reopened: refresh() keeps the current row, and
+// its notice makes the grid drop the cells it has kept since the last showing. Without that the
+// grid could show one template at a position where the table already holds another.
+// The directory is not looked at again, so a caller that changes it has to close the table first.
+// Errors of either call go to the caller.
 void TMacro_li::FormShow() {
-  if (!Tbl_Buchung.isOpen()) Tbl_Buchung.open();
+  if (Tbl_Buchung.isOpen())
+    Tbl_Buchung.refresh();
+  else
+    Tbl_Buchung.open();
 }
 
 // On an empty list the dialog still closes as accepted, but the result stays -1; callers therefore
@@ -119,10 +148,14 @@
 
 void TMacro_li::CB_SortChange() {
   const int i = CB_Sort->currentIndex();
-  if (i < 0 || i >= static_cast<int>(std::size(kSortFields))) return;
+  if (i < 0 || i >= kSortOrderCount) return;
   try {
-    Tbl_Buchung.setIndexFieldNames(kSortFields[i]);
+    Tbl_Buchung.setIndexFieldNames(kSortOrders[i].fieldName);
   } catch (...) {
+    // The box already shows the refused entry; it goes back to the order the table reports before
+    // the message appears. This does not run CB_SortChange again, because only a choice by the
+    // user emits activated.
+    CB_Sort->setCurrentIndex(sortEntryOf(Tbl_Buchung.indexFieldNames()));
     bex::ui::reportCurrentException();
   }
 }
